When a check fails halfway through the cancelled-consultation test, its connection stays open and keeps kobri_ven.romaneio locked, so the tests after it can stall or fail for a reason that is not theirs. The dialect test can likewise leave its connection behind. Connections that these tests open should end with the test, whatever its outcome. A database rebuild that fails during set-up should also say what init-db answered, and a consultation that ends too early should be reported at once. Please also cover that stopping one consultation leaves another session's waiting statement alone, for SIGINT and SIGTERM.

The cancellation test depends on a lock. It opens a connection named bloqueio, begins a transaction and takes kobri_ven.romaneio in ACCESS EXCLUSIVE mode, so that the consultation blocks on the server and can be interrupted there. The rollback and the two removeDatabase calls stand at the very end of the body. Any ASSERT that fails before that point returns from the function and skips them.

Letting the local QSqlDatabase go out of scope does not help. Qt keeps its own reference to every named connection until removeDatabase is called, so the bloqueio connection stays open with its transaction in progress. The suite runs once with SIGINT and once with SIGTERM, and the body starts with init-db and --substituir. If the first run fails halfway, the second one asks for the schemas to be replaced while the leaked transaction still holds one of their tables. That rebuild probably blocks until its process is given up on, and the reader is then left with two failures of which only the first means anything.

The dialect test has the same weakness on a smaller scale. If the DROP statement fails, its ASSERT leaves the test before removeDatabase is reached for antiga. No table is locked there, but a connection outlives the test that opened it.

I considered turning the ASSERTs into EXPECTs so that the cleanup at the end is always reached. That would be wrong here: without the lock, or without a blocked statement, the remaining checks mean nothing, and the signal would be sent at the wrong moment. A TearDown method would cover the cancellation test but not the connection inside the loop of the dialect test. Tying the connection to a C++ scope serves both, so I add a small class, TestConnection, which opens the connection in its constructor and removes it in its destructor.

The order inside that destructor matters. removeDatabase complains when a handle still refers to the connection, so the member handle is emptied first and the name is removed afterwards. Queries have to be gone by then too, which is why statements run through a member function whose QSqlQuery is local. Removing the connection closes it, and PostgreSQL then ends the open transaction and releases the lock. The class is not copyable, since two objects would otherwise remove the same name.

For the cancellation tests, the connections belong in the fixture. SetUp rebuilds the database, opens the holder and the observer, begins the transaction and takes the lock. When an ASSERT fails in SetUp, GoogleTest skips the body and still destroys the fixture, so the two connections end in that case as well. The QProcess objects are locals of the body, so they are destroyed before the fixture's members are.

The rebuild step needs attention as well. The three set-up calls compare only an exit code with 0. If init-db ends with 1, the report shows 1 against 0 and drops the stderr text that runKobri already collected. A helper that returns an AssertionResult keeps the condition identical and puts both the exit code and stderr in the message. In the test about replacing host data I use it only for the preparation, because the later init-db runs are the subject of that test and already print stderr where it matters.

The wait for the blocked statement has a gap too. Today the loop goes on while the count is 0 and less than 30000 ms have passed. Suppose kobri rejects its arguments and exits almost immediately: the count stays 0, the loop polls for the full 30 s, and only then does the assertion print stderr. In the new helper, the pause between polls is waitForFinished(20) on the process, and the loop also ends when the process is no longer running. The same input then fails after a few short polls at most, with the same stderr text.

That helper has some corners of its own. The counting function returns -1 when it can read no row, so the loop stops on a negative value instead of repeating the failing query. A count above the expected one stops it as well and is a failure, just as the present comparison with exactly 1 fails on 2. A program that cannot be started reaches the NotRunning state, so checking the state is safer than relying on the return value of waitForFinished, which is also false in that case. Success requires the process to be alive too, because processId() is 0 for an ended process and kill with 0 would signal the tests' own process group.

The counting query reads pg_stat_activity, which lists the sessions of the whole server. TestServer.h offers URIs for other databases on the same server, so a session elsewhere could also be waiting on a table of that name. With one such session and one consultation of ours, the present query gives 2 and the test fails without cause. Restricting it to current_database() gives 1. This matters more once a test depends on telling one waiting statement from two.

That second test covers something that is not pinned down today. The existing case has a single session waiting, so it shows that the statement disappears but not that the cancellation is confined to its own session. The new case starts kobri sql with a count over kobri_ven.romaneio and waits until one statement is blocked. It then starts the consultation and waits for two. After the signal, the consultation must exit with 130 and exactly one statement must still be waiting.

The test then rolls back the holder's transaction, and the surviving session must finish with exit code 0 and print N followed by 0. That value follows from the rebuild with --empty, after which the dialect test already expects a count of 0 from the same table. An explicit rollback suits this test better than destroying the holder, because its result can be asserted. I start the kobri sql session first, so that each wait has one clear newcomer to watch for an early exit.

The checks of the existing cancellation test stay: normal exit, code 130, the exact stderr text, the empty output directory, and no statement waiting while the table is still locked. What changes there is where the lock and the processes are set up, and the observer now comes from the fixture. Both tests start kobri through kobriProgram(), which returns the built binary from KOBRI_BIN_DIR, the same directory that the test reads by hand today.

Two smaller things follow. QThread was needed for the sleep in the polling loop, which waitForFinished now replaces, so its include goes. The comment above the instantiation speaks of one test per signal, and it has to say that this holds for each test of the suite. I add no test for the connection class itself: showing it at work would need a deliberately failing test, and its destructor is short enough to check by reading.

@@ -12,13 +12,55 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 namespace {
+
+/// Makes the tests' database anew, whatever it held before; a failure says what `kobri init-db` answered.
+::testing::AssertionResult rebuildDatabase(const QProcessEnvironment& environment)
+{
+    const KobriRun run =
+        runKobri({"init-db", "--db", testserver::testDatabaseUri(), "--empty", "--substituir"}, environment);
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "init-db ended with " << run.exitCode << ": " << run.err.toStdString();
+}
+
+/// A connection of the test's own to the tests' database. It ends with its scope, also when an ASSERT leaves the test
+/// early: left open, it would keep its locks against the tests that follow.
+class TestConnection
+{
+public:
+    explicit TestConnection(const QString& name)
+        : m_name(name), m_database(testserver::openDatabase(name, QStringLiteral("kobri_testes")))
+    {
+    }
+    ~TestConnection()
+    {
+        // The handle is emptied first, so that removeDatabase does not find the connection in use.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    QSqlDatabase& database() { return m_database; }
+    /// Runs @p statement; a failure holds the server's error.
+    ::testing::AssertionResult run(const QString& statement)
+    {
+        QSqlQuery query(m_database);
+        if (query.exec(statement))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << query.lastError().text().toStdString();
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_database;
+};
 
 // The Oracle text runs through `kobri sql` on the server. The expected row shows how it is
 // translated: :n bound as an int gives 40 + 2 = 42. Concatenating a null keeps "ab" instead of
@@ -120,7 +162,7 @@
 {
     const QProcessEnvironment environment = testserver::kobriEnvironment();
     const QString uri = testserver::testDatabaseUri();
-    ASSERT_EQ(runKobri({"init-db", "--db", uri, "--empty", "--substituir"}, environment).exitCode, 0);
+    ASSERT_TRUE(rebuildDatabase(environment));
     const QStringList configCount = {"sql", "--db", uri, "select count(*) n from kobri.config_kobri"};
     ASSERT_EQ(runKobri({"sql", "--db", uri, "delete from kobri.config_kobri"}, environment).exitCode, 0);
 
@@ -145,7 +187,7 @@
     const QString uri = testserver::testDatabaseUri();
     // The database is rebuilt once, before the cases. The third case then drops the schema that
     // the second case's sessions recreated, checking that the rebuild works more than once.
-    ASSERT_EQ(runKobri({"init-db", "--db", uri, "--empty", "--substituir"}, environment).exitCode, 0);
+    ASSERT_TRUE(rebuildDatabase(environment));
     const struct {
         const char* server;
         const char* change;
@@ -157,11 +199,9 @@
     };
     for (const auto& c : cases) {
         {
-            QSqlDatabase db = testserver::openDatabase(QStringLiteral("antiga"), QStringLiteral("kobri_testes"));
-            QSqlQuery older(db);
-            ASSERT_TRUE(older.exec(QString::fromUtf8(c.change))) << older.lastError().text().toStdString();
+            TestConnection older(QStringLiteral("antiga"));
+            ASSERT_TRUE(older.run(QString::fromUtf8(c.change))) << c.server;
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("antiga"));
 
         std::vector<std::unique_ptr<QProcess>> sessions;
         // All four processes are started before any is waited on, so their sessions race to
@@ -193,49 +233,78 @@
 {
     // This counts backends in pg_stat_activity that are active, waiting on a Lock and running text
     // that mentions romaneio. The observer's own backend is excluded, because this query's text
-    // also contains romaneio. If no row can be read, it returns -1, which matches neither 0 nor 1
-    // in the callers.
+    // also contains romaneio. The view lists the sessions of the whole server, so those of other
+    // databases are left out. If no row can be read, it returns -1, which is no count that a caller
+    // expects.
     QSqlQuery q(observer);
     EXPECT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' "
                                       "AND wait_event_type = 'Lock' AND query ILIKE '%romaneio%' "
-                                      "AND pid <> pg_backend_pid()")))
+                                      "AND datname = current_database() AND pid <> pg_backend_pid()")))
         << q.lastError().text().toStdString();
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+/// Waits until @p expected statements wait for the loads table. It fails after 30 s, or as soon as @p latest, the
+/// process whose statement is still to come, has ended; the failure holds what that process wrote to stderr.
+::testing::AssertionResult waitForTheLoadsQueue(const QSqlDatabase& observer, int expected, QProcess& latest)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int waiting = consultationsWaitingForTheLoads(observer);
+    while (waiting >= 0 && waiting < expected && waited.elapsed() < 30000 && latest.state() != QProcess::NotRunning) {
+        // This is the pause between two looks at the server, and it notices the end of the process.
+        latest.waitForFinished(20);
+        waiting = consultationsWaitingForTheLoads(observer);
+    }
+    if (waiting == expected && latest.state() != QProcess::NotRunning)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waiting << " statements wait for the loads table, expected " << expected
+                                         << ": " << latest.readAllStandardError().toStdString();
+}
+
 /// A consultation that waits for a table another session holds runs on the server until someone stops it.
-class StoppedConsultation : public ::testing::TestWithParam<int> {};
+class StoppedConsultation : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(rebuildDatabase(m_environment));
+        // These are two separate connections: the holder keeps the table locked, and the observer
+        // watches the server without being blocked by that lock.
+        m_holder = std::make_unique<TestConnection>(QStringLiteral("bloqueio"));
+        m_observer = std::make_unique<TestConnection>(QStringLiteral("observador"));
+        // PostgreSQL accepts LOCK TABLE only inside a transaction block. The ACCESS EXCLUSIVE lock
+        // then blocks every read of romaneio until the rollback or the end of the connection.
+        ASSERT_TRUE(m_holder->database().transaction());
+        ASSERT_TRUE(m_holder->run(QStringLiteral("LOCK TABLE kobri_ven.romaneio IN ACCESS EXCLUSIVE MODE")));
+    }
+
+    void startKobri(QProcess& kobri, const QStringList& args) const
+    {
+        kobri.setProcessEnvironment(m_environment);
+        kobri.start(kobriProgram(), args);
+    }
+
+    /// Starts a consultation of the loads of 2024 that is to write @p file.
+    void startConsultation(QProcess& kobri, const QString& file) const
+    {
+        startKobri(kobri, {"consulta", "--db", m_uri, "--empresa", "0", "--de", "01/01/2024", "--ate", "31/12/2024",
+                           "--saida", file});
+    }
+
+    const QProcessEnvironment m_environment = testserver::kobriEnvironment();
+    const QString m_uri = testserver::testDatabaseUri();
+    std::unique_ptr<TestConnection> m_holder;
+    std::unique_ptr<TestConnection> m_observer;
+};
 
 TEST_P(StoppedConsultation, CancelsTheServersStatementLeavesNoFileAndExitsWith130)
 {
-    const QProcessEnvironment environment = testserver::kobriEnvironment();
-    const QString uri = testserver::testDatabaseUri();
-    ASSERT_EQ(runKobri({"init-db", "--db", uri, "--empty", "--substituir"}, environment).exitCode, 0);
-    // These are two separate connections: holder keeps the table locked, and observer watches the
-    // server without being blocked by that lock.
-    QSqlDatabase holder = testserver::openDatabase(QStringLiteral("bloqueio"), QStringLiteral("kobri_testes"));
-    QSqlDatabase observer = testserver::openDatabase(QStringLiteral("observador"), QStringLiteral("kobri_testes"));
-    // PostgreSQL accepts LOCK TABLE only inside a transaction block. The ACCESS EXCLUSIVE lock
-    // then blocks every read of romaneio until rollback.
-    ASSERT_TRUE(holder.transaction());
-    QSqlQuery lock(holder);
-    ASSERT_TRUE(lock.exec(QStringLiteral("LOCK TABLE kobri_ven.romaneio IN ACCESS EXCLUSIVE MODE")))
-        << lock.lastError().text().toStdString();
-
     QTemporaryDir dir;
     QProcess kobri;
-    kobri.setProcessEnvironment(environment);
-    kobri.start(QDir(qEnvironmentVariable("KOBRI_BIN_DIR")).filePath(QStringLiteral("kobri")),
-                {QStringLiteral("consulta"), QStringLiteral("--db"), uri, QStringLiteral("--empresa"), QStringLiteral("0"),
-                 QStringLiteral("--de"), QStringLiteral("01/01/2024"), QStringLiteral("--ate"),
-                 QStringLiteral("31/12/2024"), QStringLiteral("--saida"), dir.filePath(QStringLiteral("cargas.csv"))});
-    QElapsedTimer waited;
-    waited.start();
-    // The loop polls every 20 ms, for at most 30 s, until kobri's statement shows up as blocked.
-    // The assert then requires exactly one such backend before the signal is sent.
-    while (consultationsWaitingForTheLoads(observer) == 0 && waited.elapsed() < 30000)
-        QThread::msleep(20);
-    ASSERT_EQ(consultationsWaitingForTheLoads(observer), 1) << kobri.readAllStandardError().toStdString();
+    startConsultation(kobri, dir.filePath(QStringLiteral("cargas.csv")));
+    // Exactly one statement must be blocked on the server before the signal is sent.
+    ASSERT_TRUE(waitForTheLoadsQueue(m_observer->database(), 1, kobri));
 
     ::kill(pid_t(kobri.processId()), GetParam());
     // After the SIGINT or SIGTERM sent just above (the test parameter), kobri must end within 10 s
@@ -248,16 +317,31 @@
     // partial file beside it may remain.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     // Still holding the table: a statement the server had kept for nobody would be waiting for it yet.
-    EXPECT_EQ(consultationsWaitingForTheLoads(observer), 0);
-    // Rolling back releases the lock. Both handles are then emptied, so removeDatabase finds
-    // neither connection in use.
-    holder.rollback();
-    holder = observer = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("bloqueio"));
-    QSqlDatabase::removeDatabase(QStringLiteral("observador"));
-}
-
-// The test runs once per signal, and the name generator gives each instance a readable suffix.
+    EXPECT_EQ(consultationsWaitingForTheLoads(m_observer->database()), 0);
+}
+
+TEST_P(StoppedConsultation, LeavesTheWaitingStatementOfAnotherSessionAlone)
+{
+    QProcess other;
+    startKobri(other, {"sql", "--db", m_uri, "select count(*) n from kobri_ven.romaneio"});
+    ASSERT_TRUE(waitForTheLoadsQueue(m_observer->database(), 1, other));
+    QTemporaryDir dir;
+    QProcess kobri;
+    startConsultation(kobri, dir.filePath(QStringLiteral("cargas.csv")));
+    ASSERT_TRUE(waitForTheLoadsQueue(m_observer->database(), 2, kobri));
+
+    ::kill(pid_t(kobri.processId()), GetParam());
+    ASSERT_TRUE(kobri.waitForFinished(10000));
+    EXPECT_EQ(kobri.exitCode(), 130);
+    // The other session's statement still waits, and it gets its answer once the table is free.
+    EXPECT_EQ(consultationsWaitingForTheLoads(m_observer->database()), 1);
+    ASSERT_TRUE(m_holder->database().rollback());
+    ASSERT_TRUE(other.waitForFinished(60000));
+    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    EXPECT_EQ(other.readAllStandardOutput().toStdString(), "N\n0\n");
+}
+
+// Each test of the suite runs once per signal, and the name generator gives each instance a readable suffix.
 INSTANTIATE_TEST_SUITE_P(BySignal, StoppedConsultation, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
 
